The scaling test checks a 2 x 2 frame enlarged to 16 x 16 by its size alone, so wrong pixels there go unnoticed. Compare the pixels in that case too, and cover an enlargement that does not fill the box, so that a misplaced or blank enlarged thumbnail fails the test.

The case with indices 10, 30, 30, 10 passes `{}` as its expected pixels, and the loop compares `out.pixels` only when `want` is not empty. For that case the test therefore looks at `outW` and `outH` and nothing else. The frame is a small checkerboard, so it could expose a swapped row or column, but an output of 256 transparent pixels, or one with its two rows exchanged, passes today as long as it reports 16 x 16.

The expected output follows directly from the input. `ScaleToThumbnail` documents nearest neighbour when it enlarges, and the factor is the largest whole number that fits, so each source pixel becomes a solid square block. Writing 256 indices by hand would be unreadable, so I build them with a small helper, `Enlarged`, which repeats each pixel across and each row down, and I pass the result through `Rgba` like the other cases. Checking only a few sample pixels would be shorter, but it would need a separate path in the loop and would still miss errors at the block edges. With real expected pixels in this case, the empty-`want` exception has no use left, so the comparison becomes unconditional and a later case cannot skip it by accident.

The 2 x 2 frame fills its box exactly, so it cannot show what happens when the box is not a multiple of the frame. I add a 3 x 2 frame in a box of 16: the width allows a factor of 5 and the height 8, so the factor is 5 and the output is 15 x 10. Its indices all differ, which also catches a transposed or mirrored result, and one of them is 0, so a transparent block is compared as well.

For the 2 x 2 frame, the first output row must now be eight pixels of index 10 followed by eight of index 30, and from the ninth row on the order is reversed. For the 3 x 2 frame with indices 1, 2, 3, 0, 5, 6, the first five rows each hold five pixels of 1, five of 2 and five of 3, and the last five rows do the same with 0, 5 and 6. The helper takes its width and factor as `std::size_t`, which matches the vector's indexing and its counted `insert`.

@@ -22,6 +22,15 @@
       all.insert(all.end(), {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k * 7 % 256),
                              std::uint8_t(alpha)});
   }
+  return all;
+}
+
+// Rows of `width` indices with each pixel repeated `factor` times across and down.
+Bytes Enlarged(std::size_t width, const Bytes& indices, std::size_t factor) {
+  Bytes all;
+  for (std::size_t row = 0; row < indices.size(); row += width)
+    for (std::size_t down = 0; down < factor; ++down)
+      for (std::size_t x = 0; x < width; ++x) all.insert(all.end(), factor, indices[row + x]);
   return all;
 }
 
@@ -50,16 +59,16 @@
            {4, 2, {9, 9, 0, 0, 9, 0, 0, 0}, 2, 2, 1, Rgba({9, 0}, {191, 0})},
            // A third of a pixel each way: 1.5 source pixels in each output pixel.
            {3, 1, {10, 0, 20}, 2, 2, 1, Rgba({10, 20}, {170, 170})},
-           {1, 4, {9, 9, 0, 0}, 2, 1, 2, Rgba({9, 0})},   // one side kept
-           {2, 2, {10, 30, 30, 10}, 1 + 15, 16, 16, {}},  // enlarged: checked by size only
+           {1, 4, {9, 9, 0, 0}, 2, 1, 2, Rgba({9, 0})},  // one side kept
+           // Enlarged by the largest whole factor: 8 fills the box, 5 falls short of it.
+           {2, 2, {10, 30, 30, 10}, 16, 16, 16, Rgba(Enlarged(2, {10, 30, 30, 10}, 8))},
+           {3, 2, {1, 2, 3, 0, 5, 6}, 16, 15, 10, Rgba(Enlarged(3, {1, 2, 3, 0, 5, 6}, 5))},
            {4, 4, corner, 2, 2, 2, Rgba({20, 0, 0, 0})},
        }) {
     image::RgbaImage out = image::ScaleToThumbnail(w, h, indices, palette, box);
     EXPECT_EQ(out.width, outW);
     EXPECT_EQ(out.height, outH);
-    if (!want.empty()) {
-      EXPECT_EQ(out.pixels, want) << w << " x " << h << " in " << box;
-    }
+    EXPECT_EQ(out.pixels, want) << w << " x " << h << " in " << box;
   }
 }
 
